A batch node draws everything with one texture, yet adding a sprite checks only that sprite's own texture. Children brought along on a different texture are accepted and then show the wrong image, with nothing in the log. Appending a sprite directly compares no texture at all.

Both ways of adding should refuse a sprite when it, or any sprite below it, carries another texture. The log should name the offending sprite and both textures, and the node and atlas should stay untouched. When appending, and for sprites below an added one, having no texture must remain acceptable.

A batch node has one atlas over one texture, so every quad in it samples that texture whatever the sprite itself holds. `addChildWithZOrderAndTag` respects this for the sprite it is given: it compares `nameOf(sprite->getTexture())` with `nameOf(getTexture())` and refuses a mismatch. The sprite's children then come along without the same question being asked. The only thing looked at below the sprite is `quadsFor`, which counts sprites and returns -1 when it meets a node that is not one.

That leaves an easy mistake undetected. Children on different textures are probably fine under a stand-alone sprite, because each sprite then draws itself. Once the parent joins a batch node, `appendReserved` recurses through the children and gives them places in the atlas too. A child whose texture coordinates were computed for its own image then picks out some unrelated part of the batch node's texture. Nothing is logged, so the cause is hard to find from the picture.

`appendChild` has a wider gap. Its comment says it makes the same checks as `addChildWithZOrderAndTag`, but the code only checks for null and calls `quadsFor`, so even the top sprite's texture goes uncompared. `CCSprite` calls `appendChild` when a child is added to a sprite that is already in a batch, and it tests the result. It probably compares the child's own texture first, but a subtree under that child reaches the batch node only through this call. A refusal therefore has to come from `appendChild` as well.

Take a batch node on GL texture 3 and a sprite on texture 3 with one child on texture 7. Today the top-level comparison is 3 against 3 and passes, `quadsFor` returns 2, room is made for two quads and both sprites are taken. With the new check the walk still counts 2 quads, but it also records the child, because 7 is neither 0 nor 3. The call then logs the child's address with textures 7 and 3, and returns before `reserveQuads` runs.

For `appendChild`, take the same batch node and a single sprite on texture 7 with no children. Today `quadsFor` returns 1 and the sprite is appended, provided the atlas has room or can grow. In the new code the walk starts at the sprite itself, so that sprite is the one recorded and the function returns false. This is why the walk tests the texture of the sprite it is called on, and not only those of its children.

I replace `quadsFor` with one walk, `surveySubtree`, which fills a small `SubtreeSurvey`: the quad count, whether only sprites were met, and the first sprite on another texture. A second recursive helper beside `quadsFor` would also work, but it would go over the same tree twice for every sprite added. It would also leave two functions that must agree on what the subtree is. The struct also does away with -1 as a marker, so the count can be an `unsigned int` and go to `reserveQuads` without a cast.

Another option is to test the texture inside `appendReserved`, where each sprite is visited anyway. By then it is too late, since room has been made and the sprites before the offending one already have quads. Undoing that is more work than asking beforehand. The existing design counts first and changes state afterwards, and the new check fits the same slot: a refused subtree leaves the atlas at its old capacity and the node without the child.

Sprites with no texture need a decision. `nameOf` gives 0 for a missing texture, and `CCSprite::init` makes a sprite with no texture and an empty rectangle, which is a natural way to group other sprites. Its quad covers no area, so the batch node's texture cannot show wrongly through it. Such sprites are accepted below a matching parent today, and also when passed straight to `appendChild`, so the walk skips name 0. The stricter comparison for the sprite given to `addChildWithZOrderAndTag` stays as it is, and a comment there now states the difference.

Comparing GL names and not texture pointers keeps the rule already used for the top sprite: two `CCTexture2D` objects over the same GL texture match. When the batch node itself has name 0, a child carrying a real texture counts as being on another one. That agrees with the existing comparison, which already refuses a textured sprite for such a node.

A subtree may have both faults, a sprite on another texture and a node that is not a sprite. Today that case is refused with the message about the node below not being a sprite, and I want it to keep that message. The walk therefore records a texture mismatch and carries on, whereas it stops at the first non-sprite. Both callers then test `spritesOnly` before `otherTexture`. When the walk stops early the count is incomplete, but neither caller reads it after a refusal.

The cast in `appendReserved` depends on non-sprites having been rejected earlier, and its comment names `quadsFor`, so the comment has to name the new walk. The guarantee itself is unchanged, because both callers still return before making room when `spritesOnly` is false. The sprites in an accepted subtree are taken in the same pre-order as before.

Tests should pin down a mismatched child and a mismatched grandchild through `addChildWithZOrderAndTag`, checking that the parent stays unset and that total quads and capacity do not move. `appendChild` needs the same with a false result, plus a mismatched sprite with no children. On the accepting side, a textureless sprite between two matching ones should still yield three quads, and two texture objects sharing a GL name should still match. One more case should combine both faults and expect the non-sprite message.

@@ -27,23 +27,39 @@
     return texture != nullptr ? texture->getName() : 0;
 }
 
-// Quads the sprite and its descendants need; -1 when one of the descendants is not a sprite.
-int quadsFor(CCSprite* sprite) {
+// What surveySubtree finds in a sprite and everything below it, before the batch node takes them.
+struct SubtreeSurvey {
+    unsigned int quads = 0;            // one per sprite; incomplete when spritesOnly is false
+    bool spritesOnly = true;           // false once a node that is not a sprite was met
+    CCSprite* otherTexture = nullptr;  // the first sprite on a texture not the batch node's
+};
+
+// Adds the sprite and its descendants to the survey; batchTexture is the GL name of the batch
+// node's texture.
+void surveySubtree(CCSprite* sprite, GLuint batchTexture, SubtreeSurvey* survey) {
     // Counts the sprite itself plus every sprite below it. For example, a sprite with two children
     // that each have one child needs 1 + 2 + 2 = 5 quads.
-    int count = 1;
+    ++survey->quads;
+    // A sprite without a texture (name 0) is let through: it may only group the sprites below it.
+    const GLuint texture = nameOf(sprite->getTexture());
+    if (survey->otherTexture == nullptr && texture != 0 && texture != batchTexture) {
+        // The walk goes on, since a non-sprite further on is the fault reported first.
+        survey->otherTexture = sprite;
+    }
     CCObject* child = nullptr;
     CCARRAY_FOREACH(sprite->getChildren(), child) {
         auto* childSprite = dynamic_cast<CCSprite*>(child);
-        // A non-sprite child, or a non-sprite anywhere below one, turns the whole count into -1.
-        // The caller then refuses the sprite before any quad is reserved.
-        const int below = childSprite != nullptr ? quadsFor(childSprite) : -1;
-        if (below < 0) {
-            return -1;
-        }
-        count += below;
-    }
-    return count;
+        // A non-sprite at any depth ends the whole walk. The caller then refuses the sprite before
+        // any quad is reserved.
+        if (childSprite == nullptr) {
+            survey->spritesOnly = false;
+            return;
+        }
+        surveySubtree(childSprite, batchTexture, survey);
+        if (!survey->spritesOnly) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -179,19 +195,26 @@
     auto* sprite = dynamic_cast<CCSprite*>(child);
     CC_FAIL_IF_VOID(sprite == nullptr, "cannot add node %p (tag %d) to a batch node: it draws sprites only",
                     static_cast<void*>(child), tag);
-    // Textures are compared by GL name, so two texture objects over the same GL texture match.
+    // Textures are compared by GL name, so two texture objects over the same GL texture match. The
+    // sprite itself must match exactly; those below it may also have no texture.
     CC_FAIL_IF_VOID(nameOf(sprite->getTexture()) != nameOf(getTexture()),
                     "cannot add sprite %p (tag %d): its texture %u is not the batch node's %u; use a batch node "
                     "per texture",
                     static_cast<void*>(child), tag, nameOf(sprite->getTexture()), nameOf(getTexture()));
-    // Quads are counted before anything changes, so a refused sprite leaves both the node tree and
-    // the atlas untouched.
-    const int quads = quadsFor(sprite);
-    CC_FAIL_IF_VOID(quads < 0, "cannot add sprite %p (tag %d): a node below it is not a sprite",
+    // The subtree is surveyed before anything changes, so a refused sprite leaves both the node
+    // tree and the atlas untouched.
+    SubtreeSurvey survey;
+    surveySubtree(sprite, nameOf(getTexture()), &survey);
+    CC_FAIL_IF_VOID(!survey.spritesOnly, "cannot add sprite %p (tag %d): a node below it is not a sprite",
                     static_cast<void*>(child), tag);
+    CC_FAIL_IF_VOID(survey.otherTexture != nullptr,
+                    "cannot add sprite %p (tag %d): the texture %u of sprite %p below it is not the batch node's %u; "
+                    "use a batch node per texture",
+                    static_cast<void*>(child), tag, nameOf(survey.otherTexture->getTexture()),
+                    static_cast<void*>(survey.otherTexture), nameOf(getTexture()));
     // Room is made before the node takes the child. A failed growth, already logged by
     // increaseAtlasCapacity, returns with nothing added.
-    if (!reserveQuads(static_cast<unsigned int>(quads))) {
+    if (!reserveQuads(survey.quads)) {
         return;
     }
     CCNode::addChildWithZOrderAndTag(child, zOrder, tag);
@@ -264,12 +287,18 @@
 
 bool CCSpriteBatchNode::appendChild(CCSprite* sprite) {
     CC_FAIL_IF(sprite == nullptr, false, "cannot append a null sprite to batch node %p", static_cast<void*>(this));
-    // These are the same checks as addChildWithZOrderAndTag, but the sprite is not made a child of
-    // the node.
-    const int quads = quadsFor(sprite);
-    CC_FAIL_IF(quads < 0, false, "cannot append sprite %p: a node below it is not a sprite",
+    // The subtree is checked as in addChildWithZOrderAndTag, but the sprite is not made a child of
+    // the node, and it may itself have no texture.
+    SubtreeSurvey survey;
+    surveySubtree(sprite, nameOf(getTexture()), &survey);
+    CC_FAIL_IF(!survey.spritesOnly, false, "cannot append sprite %p: a node below it is not a sprite",
                static_cast<void*>(sprite));
-    if (!reserveQuads(static_cast<unsigned int>(quads))) {
+    CC_FAIL_IF(survey.otherTexture != nullptr, false,
+               "cannot append sprite %p: the texture %u of sprite %p is not the batch node's %u; use a batch node "
+               "per texture",
+               static_cast<void*>(sprite), nameOf(survey.otherTexture->getTexture()),
+               static_cast<void*>(survey.otherTexture), nameOf(getTexture()));
+    if (!reserveQuads(survey.quads)) {
         return false;
     }
     appendReserved(sprite);
@@ -293,7 +322,7 @@
 
     CCObject* child = nullptr;
     CCARRAY_FOREACH(sprite->getChildren(), child) {
-        // The cast relies on quadsFor having rejected any non-sprite in this subtree before room
+        // The cast relies on surveySubtree having found only sprites in this subtree before room
         // was reserved.
         appendReserved(static_cast<CCSprite*>(child));
     }
